Labels and the list have a fixed size. A label wraps its text and simply cuts off whatever does not fit, and a list entry wider than the list is not wholly visible either. Nothing then lets the user read the rest, so part of a harbour's details can be lost.

When the mouse rests on a label or list entry whose text does not fit, the whole text should appear as a tooltip, shown literally and never as markup. Text that fits gets no such tooltip. If the text under the mouse changes, an outdated tooltip must go away.

The windows are laid out with controls of fixed size, and `erzeuge` creates each control according to its `Art`. For `Art::Text` it makes a `QLabel` with word wrap and top alignment. When such a label holds more lines than its height allows, the surplus lines are simply not painted. The design describes this itself: a text label wraps at blanks and is cut off at its bottom edge.

For fixed captions that is harmless, because whoever designs the window can choose a size that fits. Labels that show a harbour's stored details are different, since their length depends on the data and the font on what the system has installed. The user sees the first lines, has no way to reach the rest, and cannot enlarge the label either.

The list has a similar gap. The `Art::Liste` case returns a plain `new Liste(eltern)`, a one-column list box with a vertical scroll bar. An entry wider than the viewport cannot be seen whole at once, and nothing in this case offers its full name.

I want to leave the appearance of the windows alone. Growing the label would push it over its neighbours, and shrinking the font would make some harbours look different from others. Painting an ellipsis would show that something is missing without telling what. A tooltip costs no space and appears only on request, and users already know tooltips from the pictures.

The simplest form would be to call `setToolTip` with the text when the control is made. That does not work, because the label's text is probably replaced each time another harbour is chosen, and whether it fits depends on the text, the font and the size at that moment. `baue` also sets geometry and font only after `erzeuge` has returned. So the decision has to be made when Qt asks for the tooltip, that is, on `QEvent::ToolTip`.

I therefore use an event filter, `Volltext`, as a child object of the widget under the mouse. For a label that is the label itself; for the list it is the viewport, because item views receive their mouse and help events there. The filter takes a function that says, for a position, which text is cut off and over which area the tooltip holds. That keeps the label's measuring and the list's measuring apart while they share the showing and hiding.

For a label I measure with `QFontMetrics::boundingRect`, using the label's own alignment plus `Qt::TextWordWrap`, within its contents rectangle. The height shows surplus lines, and the width shows a single word too long to wrap, which is cut off at the side. A plain height comparison would be too strict, though. A label designed one or two pixels lower than the font's line height still reads well, and a tooltip repeating it would only be a nuisance. So I subtract the descent: the last line counts as shown when its baseline lies inside the label.

Take a font with a line height of 13 pixels, a descent of 3 and no extra leading, and a label 26 pixels high. Three wrapped lines need 39 pixels. Under the present code the third line is lost and resting the mouse on the label brings up nothing. Under the new code 39 minus 3 is 36, which exceeds 26, so the whole text appears. Two lines give 23, which fits, and there is no tooltip. A label only 12 pixels high with one line gives 10 against 12 and stays quiet as well.

For the list I look up the entry under the mouse with `itemAt` and compare its text width, plus the style's margin on both sides, with the viewport's width. With a margin of 3 pixels on each side and a viewport 120 pixels wide, a name 130 pixels wide needs 136 and gets a tooltip, while one 100 pixels wide needs 106 and gets none. I measure the text directly instead of using the item's size hint, because the list may set its own row sizes. The tooltip holds only over the visible part of that entry, so moving to another row lets Qt take it away.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a stored text containing something like `<b>` would be interpreted. I pass it through `Qt::convertFromPlainText`, which escapes it. The result is real rich text, and Qt wraps rich tooltips, so a long description does not become one line across the whole screen. I choose `Qt::WhiteSpaceNormal`, since the default mode turns blanks into non-breaking ones and would prevent the wrapping. Single line breaks are kept.

A tooltip can also outlive its text. The user may rest the mouse on a label and pick the next harbour with the arrow keys, and Qt does not hide a tooltip for that. `QLabel` emits no signal for a new text, but it does repaint, and so does the list when its content moves. On `QEvent::Paint` the filter therefore asks its source again at the remembered position and calls `QToolTip::hideText` if the answer differs. It does so only while the tooltip on screen still has the text it showed, so it leaves a picture's tooltip alone. When it has shown nothing, the check ends at once and painting costs practically nothing.

If nothing is cut off, the filter returns false and the help event goes on exactly as it does today. The same happens if the widget has a tooltip of its own, which keeps precedence. Where it does show a text, it returns true, so no parent answers the same request a second time. The controls' `toolTip` property is never written, so code that reads it finds what it finds now.

Nothing changes for callers of `baue`: the main window, the legend and the exit dialog get the behaviour without a new field in their tables. The label stays a `QLabel` and the list a `Liste`, so lookups by type and name still succeed. Screen readers probably get a label's full text already, because a label without a name of its own is named by its text, so I add nothing there.

A test should send a `QHelpEvent` to a label with a text clearly too long and expect `QToolTip::text` to contain its last word, then do the same with a short text and expect no tooltip. A text with angle brackets should arrive escaped. Setting another text while the tooltip is up and letting the label repaint should make it disappear, after the short delay Qt uses for hiding. For the list, one overlong and one short entry, addressed through the viewport, are enough.

@@ -9,14 +9,22 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
 #include <QAccessibilityHints>
 #include <QStyleHints>
 #endif
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +81,106 @@
     return std::visit(Nachschlagen{}, schluessel);
 }
 
+// A text that does not fit where it stands: the whole of it, and the area of the widget that
+// shows it. The text is empty where everything fits.
+struct Ausschnitt {
+    QString text;
+    QRect flaeche;
+};
+
+// A label cuts off the lines that are too many for its height, and a word that is too long for
+// its width. A last line that stands in the label down to its baseline still reads well, so a
+// label that trims no more than the descenders counts as showing everything.
+Ausschnitt abgeschnitten(const QLabel *l)
+{
+    const QFontMetrics metrik = l->fontMetrics();
+    const QRect platz = l->contentsRect();
+    const int satz = l->alignment().toInt() | Qt::TextWordWrap;
+    const QSize bedarf = metrik.boundingRect(platz, satz, l->text()).size();
+    if (bedarf.width() <= platz.width() && bedarf.height() - metrik.descent() <= platz.height())
+        return {};
+    return {l->text(), l->rect()};
+}
+
+// The entry of the list at `ort` in its viewport, if it is wider than the viewport.
+Ausschnitt abgeschnitten(const Liste *l, QPoint ort)
+{
+    const QListWidgetItem *eintrag = l->itemAt(ort);
+    if (!eintrag)
+        return {};
+    // What the style leaves free on either side of an entry's text.
+    const int abstand = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
+    const QRect platz = l->viewport()->rect();
+    if (l->fontMetrics().horizontalAdvance(eintrag->text()) + 2 * abstand <= platz.width())
+        return {};
+    return {eintrag->text(), l->visualItemRect(eintrag) & platz};
+}
+
+// Shows a text that is cut off as a whole in a tooltip while the mouse rests on it. Whether it is
+// cut off is found out each time anew, as text, font and size may have changed since.
+class Volltext : public QObject {
+public:
+    // Tells what is cut off at a place in the widget.
+    using Quelle = std::function<Ausschnitt(QPoint)>;
+
+    // `w` is the widget that gets the mouse: a label itself, but the viewport of a list.
+    Volltext(QWidget *w, Quelle quelle)
+        : QObject(w)
+        , m_quelle(std::move(quelle))
+    {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            return zeige(static_cast<QWidget *>(o), static_cast<QHelpEvent *>(e));
+        // A new text is announced by nothing but the repainting it causes.
+        if (e->type() == QEvent::Paint)
+            verwirfVeraltetes();
+        return false;
+    }
+
+private:
+    // Harbour texts are shown as stored here too. As rich text, which the tooltip would otherwise
+    // guess at, a long one is also wrapped.
+    static QString alsTooltip(const QString &text)
+    {
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    bool zeige(QWidget *w, const QHelpEvent *e)
+    {
+        if (!w->toolTip().isEmpty())
+            return false; // a tooltip of the widget's own comes first
+        const Ausschnitt ausschnitt = m_quelle(e->pos());
+        if (ausschnitt.text.isEmpty())
+            return false;
+        m_ort = e->pos();
+        m_gezeigt = alsTooltip(ausschnitt.text);
+        QToolTip::showText(e->globalPos(), m_gezeigt, w, ausschnitt.flaeche);
+        return true;
+    }
+
+    // Hides the tooltip once another text stands where it was asked for, as when the keyboard
+    // selects the next harbour under a resting mouse; but never a tooltip from elsewhere.
+    void verwirfVeraltetes()
+    {
+        if (m_gezeigt.isEmpty())
+            return;
+        if (QToolTip::text() == m_gezeigt) {
+            if (alsTooltip(m_quelle(m_ort).text) == m_gezeigt)
+                return;
+            QToolTip::hideText();
+        }
+        m_gezeigt.clear();
+    }
+
+    Quelle m_quelle;
+    QPoint m_ort;
+    QString m_gezeigt; // as handed to the tooltip; empty when there is none to look after
+};
+
 QWidget *erzeuge(const Steuerelement &e, QWidget *eltern)
 {
     switch (e.art) {
@@ -86,6 +194,7 @@
         l->setAlignment(Qt::AlignTop |
                         (e.ausrichtung == Ausrichtung::Mitte ? Qt::AlignHCenter : Qt::AlignLeft));
         l->setAutoFillBackground(true); // a label paints over whatever it overlaps
+        new Volltext(l, [l](QPoint) { return abgeschnitten(l); });
         return l;
     }
     case Art::Bild: {
@@ -99,8 +208,11 @@
         k->setAutoDefault(true); // outside a QDialog this only lets Enter press the focused button
         return k;
     }
-    case Art::Liste:
-        return new Liste(eltern);
+    case Art::Liste: {
+        auto *l = new Liste(eltern);
+        new Volltext(l->viewport(), [l](QPoint ort) { return abgeschnitten(l, ort); });
+        return l;
+    }
     }
     Q_UNREACHABLE();
 }
